The New game and Load previews draw the chosen field at a fixed cell size, whether or not the field fits. When a field is wider or taller than the space left above the notes, its edges fall outside the control. A tall field also runs into the rows where the New game notes are written, so neither can be read properly. The whole field should be visible above the notes, with cells made smaller when that is needed, down to one pixel a cell. Fields that fit already must keep their present cell size and position.

PlanPreview decides where the preview picture goes. It takes the control's width and height, the pixels reserved at the bottom in belowPicture, and the side of a cell in square. For a valid file it centres the field with two subtractions: left comes from width less file->width * square, and top comes from height less belowPicture less file->height * square, each halved. Nothing checks that either difference is positive.

When the field is larger than the space, the difference goes negative and the picture is centred on a space it does not fit. Half of the excess falls outside the control at the top or the left. The other half falls off the right edge, or goes below the space reserved for the picture. At the bottom that is worse than clipping, because PreviewNoteRow stacks the notes upwards from the bottom edge, so the lower rows of the field and the notes share the same pixels.

A concrete case is a field 10 columns wide and 24 rows tall, in a control of 200 by 200 pixels with 48 pixels of notes and 8-pixel cells. The picture is 192 pixels tall and the space above the notes is 152. The present lines give left 60 and top -20, so 20 pixels of the field, two and a half rows, are cut off at the top. The picture then ends at 172, which is 20 pixels into the notes that begin at 152.

The remedy I choose is to reduce the cell side until the whole field fits, and to centre with that reduced side. In the same example 7 pixels a cell still needs 168 pixels and does not fit, while 6 needs 144 and does. The result is square 6, left 70 and top 4, so the picture ends at 148, above the notes. The width plays no part in this case, but it is tested in the same way: a 24-column field in a control 150 pixels wide gives left -21 today, and would give 6-pixel cells and left 3 if its height fits.

A smaller remedy would be to hold left and top at zero or more. That would save the upper left corner, but the whole excess would then run off the right side or into the notes, so the overlap would get worse. Reserving less space for the notes is no answer either, because their rows are placed from the bottom edge without regard to the picture. A preview is there to show the shape of the whole field, so smaller cells lose less than missing rows do.

PreviewPicture already has a square member, and PlanPreview already fills it, so the reduced side has a natural way out to the caller. The preview code in the UI passes its small tile size as square and the height of the notes as belowPicture. It probably draws from picture.square, but that still has to be checked: if it steps through the cells with its own tile size instead, the smaller side would have no effect on the cells while left and top would change. It is also worth looking at how the tiles appear when they are drawn at less than their usual size.

I put the space for the picture into a Rect, so that the fit and the centring work from the same numbers. The search for the side is a loop that counts down from the wanted side, not a division of the space by the number of columns and rows. The wanted side is a handful of pixels, so the loop is short, and it has no divisor that could be zero if an image without a size were ever passed. It also keeps the rule easy to read: the first side that fits in both directions wins.

The loop stops at one pixel. If the space has fewer pixels than the field has cells in some direction, even that does not fit, and the picture still overflows around the centre as it does now. A side of zero would show nothing at all, so one is the sensible floor. The wanted side is never increased, so a small field in a large control does not grow.

For a field that fits, the condition holds at the wanted side, the loop does not run, and the two formulas give what they give today. A 10 by 6 field in the same 200 by 200 control with 48 pixels of notes keeps 8-pixel cells, left 60 and top 52. An exact fit counts as fitting, because the comparison is less than or equal, so 24 rows of 8 pixels in 192 pixels keep their size. When no file is chosen or the file is invalid, only the text matters and picture.square stays at the side that was asked for.

Tests should pin the tall example with its 6-pixel cells and its left and top, a field that is too wide, and the exact fit in 192 pixels together with the step to 7 pixels when the space is 191. They should also hold the 10 by 6 case to its present values, and the text results to the side that was passed in. One more case, with less than a pixel for each row, should confirm that the side stops at 1.

@@ -22,11 +22,34 @@
     return {0, top, width, top + lineHeight};
 }
 
+namespace {
+
+// The part of the preview control that the picture may use: all of it less the `belowPicture`
+// pixels at its bottom, where the notes are written.
+Rect PictureRoom(int width, int height, int belowPicture) {
+    return {0, 0, width, height - belowPicture};
+}
+
+// True when the whole field, at `square` pixels a cell, lies inside the room.
+bool FitsRoom(const PuzzleImage& file, const Rect& room, int square) {
+    return file.width * square <= room.Width() && file.height * square <= room.Height();
+}
+
+// The side of the picture's cells: the wanted one when the field fits the room with it, else
+// the largest smaller one that fits. It stops at one pixel, whether that fits or not.
+int FittingSquare(const PuzzleImage& file, const Rect& room, int wanted) {
+    int square = wanted;
+    while (square > 1 && !FitsRoom(file, room, square)) --square;
+    return square;
+}
+
+} // namespace
+
 PreviewPicture PlanPreview(bool chosen, const std::optional<PuzzleImage>& file,
                            const PreviewTexts& texts, int width, int height, int belowPicture,
                            int square) {
     PreviewPicture picture;
-    picture.square = square;
+    picture.square = square; // made smaller below for a field that does not fit
     if (!chosen || !file) {
         picture.text = chosen ? texts.invalid : texts.nothingChosen;
         return picture;
@@ -34,8 +57,11 @@
     picture.cells = ComposePreview(*file);
     picture.columns = file->width;
     picture.rows = file->height;
-    picture.left = (width - file->width * square) / 2;
-    picture.top = (height - belowPicture - file->height * square) / 2;
+    // The whole field is shown, clear of the notes: its cells shrink when they have to.
+    const Rect room = PictureRoom(width, height, belowPicture);
+    picture.square = FittingSquare(*file, room, square);
+    picture.left = (room.Width() - file->width * picture.square) / 2;
+    picture.top = (room.Height() - file->height * picture.square) / 2;
     return picture;
 }
 
